A backup of a real device does not notice that the program has gone while it waits for the sync lock or moves raw file data. It keeps trying for the lock, or sits through a long silence from the device. Meanwhile the device stays announced as syncing, or locked, for a backup nobody wants. Once the reporter says the backup is cancelled, those waits should end promptly, a backup not yet requested should not be requested, and the result should say that the backup was cancelled. A library call already running may finish first. Uncancelled backups must behave as before.

TBackupReporter has a Cancelled method whose contract is plain: it is true once the program has gone, and then the backup should stop. The pipe reporter answers it from its own flag or from the closed connection. In this code the reporter reaches RunRealDeviceBackup, but there it is only used for Progress(0) and handed on to the session. Neither TSyncLock nor TRealDeviceLink knows about it.

The session can probably ask between messages, because a receive timeout is passed on as Again. That does not help while control is inside SendRaw or ReceiveRaw. Both loop until the span is empty, and the session only gets control back when the whole span is done or the call fails. The gap therefore lies in the loops of this layer, and the session cannot close it from outside.

ReceiveRaw is the clearest case. When the device sends nothing, the loop sleeps 100 ms and tries again, and it fails only when idle exceeds 600. Suppose the session asks for 4 MiB, 1.5 MiB arrive, the device goes quiet and the program exits. Today the function pauses 600 times, about a minute of sleeping, and returns false on the next empty read. If the device keeps sending instead, the rest of the span is received in pieces of at most 1 MiB although nobody wants it.

With the new check at the head of the loop, the same 4 MiB request ends differently. The current call to mobilebackup2_receive_raw returns, the pause of 100 ms passes, and the next round asks the reporter and returns false. In the steady case the transfer stops after the piece in progress. SendRaw gets the same check before each piece, so a large file on its way to the device stops at a piece boundary too.

The lock has the same weakness. Take starts the services, announces the sync and then goes through up to kSyncLockAttempts tries, where any error leads to another try. If another sync holds the lock and the program leaves during the second try, the present code still makes the remaining ones and then returns the result for kBackupToolSyncLocked. During that time the device has been told NP_SYNC_WILL_START for a sync that will not happen.

I pass the reporter to Take and ask it at two points. The first is before anything is started, so a program that is already gone causes no announcement at all. The second is at the head of each attempt, which covers time spent starting the services as well as the retries. Returning false there is enough for cleanup, because whatever was opened stays in the fields for Release, exactly as with the other failures.

Take can stay a bool. I considered an enum that separates "not taken" from "cancelled", but the caller can ask the reporter directly after Take returns, and a closed pipe does not reopen. Asking there also covers two cases that the loop cannot: the program leaving just as the lock is obtained, and leaving after the last attempt. In both cases the result says cancelled, and no backup service is started.

RunRealDeviceBackup holds its steps in an else-if chain inside a block. Adding checks between the steps would nest that chain further, so I split it into two helpers with early returns. RunWithDevice owns the lock and the client, and RunWithClient does the version exchange, the request and the session. The further check goes directly before mobilebackup2_send_request, since that request is what sets the device to work.

The order of cleanup has to survive this. In RunWithDevice the lock is declared first and the client is freed before the return, so the client goes while the lock is still held. The lock's destructor then runs as the helper returns, and idevice_free follows in RunRealDeviceBackup. A client that is non-null although the start failed is still freed, as it is now. Two comments name RunRealDeviceBackup as the place that ensures these lifetimes, and they have to name RunWithDevice instead.

A cancelled backup needs a result, and the tool's codes contain none for it. Adding one would change the protocol header, which is not part of this work. I use kBackupToolDeviceFailed with the text "the backup was cancelled". The code is not a perfect fit, but it is nonzero, so the outcome cannot pass for a finished backup, and the text tells it apart. With the program gone, there is probably nobody left to read the code anyway.

One more case concerns the session. When the link returns false because of a cancel, the session probably reports a failed link or a device fault. The link therefore remembers that it gave up for this reason, and RunWithClient replaces a nonzero result only when that happened. I prefer this to asking the reporter after the session, because a real refusal by the device that coincides with the program leaving would otherwise be relabelled. A result with Code 0 is left alone in any case.

The check costs little. For the pipe reporter it is a flag and a look at the connection, once per piece or per pause, which is small beside the device traffic. The silent reporter inherits the default Cancelled, which always returns false, so a backup started without the pipe takes the same path through every loop. The limit of 600 pauses also stays, since a silent device must still end the transfer when the program is present.

There is a limit that I accept. A library call that is already running is not interrupted, so stopping takes as long as that call, plus a pause where one follows. Interrupting it would mean freeing the client from another thread, which is much riskier than a short delay.

A test should pin down the behaviour with a reporter whose Cancelled turns true after a chosen number of calls. Running the real link without a device would probably need a substitute for the library. With one, ReceiveRaw should return false on the first round after the cancel, CutShort should be true, and the final text should be "the backup was cancelled". A cancel before Take should start no service, and a cancel just before the request should send none. A reporter that never cancels should leave the results for a held lock, a failed version exchange and a silent device as they are.

@@ -30,8 +30,14 @@
 // mobilebackup2 as the session's device end.
 class TRealDeviceLink : public IBackupDeviceLink {
  public:
-  // The client is borrowed: RunRealDeviceBackup frees it after the session has ended.
-  explicit TRealDeviceLink(mobilebackup2_client_t client) : client_(client) {}
+  // The client is borrowed: RunWithDevice frees it after the session has ended. The reporter is
+  // borrowed too; it tells whether the program is still there.
+  TRealDeviceLink(mobilebackup2_client_t client, const TBackupReporter& reporter)
+      : client_(client), reporter_(reporter) {}
+
+  // True when a raw transfer was given up because the program has gone, so that its failure is not
+  // the device's.
+  bool CutShort() const { return cut_short_; }
 
   // A timeout is passed on as Again rather than as a failure, which lets the session check for
   // cancelling while the device is busy.
@@ -58,6 +64,7 @@
   // otherwise run forever.
   bool SendRaw(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
+      if (MustStop()) return false;
       uint32_t sent = 0;
       const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20));
       if (mobilebackup2_send_raw(client_, reinterpret_cast<const char*>(bytes.data()), chunk, &sent) !=
@@ -73,14 +80,16 @@
   bool ReceiveRaw(std::span<std::uint8_t> bytes) override {
     int idle = 0;
     while (!bytes.empty()) {
+      // Asked again after each pause below, so a silent device does not hold up a cancel.
+      if (MustStop()) return false;
       uint32_t got = 0;
       const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20));
       if (mobilebackup2_receive_raw(client_, reinterpret_cast<char*>(bytes.data()), chunk, &got) !=
           MOBILEBACKUP2_E_SUCCESS)
         return false;
       if (got == 0) {
-        // Nothing yet: the device sends its file blocks at its own pace; give up only when it
-        // stays silent for a long time.
+        // Nothing yet: the device sends its file blocks at its own pace; while the program is
+        // there, give up only when the device stays silent for a long time.
         if (++idle > 600) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -94,7 +103,16 @@
   }
 
  private:
+  // Asked before each piece of a raw transfer. The session gets control back only after the whole
+  // transfer, so it cannot check for cancelling in between.
+  bool MustStop() {
+    if (reporter_.Cancelled()) cut_short_ = true;
+    return cut_short_;
+  }
+
   mobilebackup2_client_t client_;
+  const TBackupReporter& reporter_;
+  bool cut_short_ = false;
 };
 
 // Holds the device's sync lock for the time of the backup, as any syncing computer does, so
@@ -106,13 +124,17 @@
 
   // Announces the sync, opens the lock file, asks for the lock and then tries to get it. On false,
   // whatever was opened stays in the fields and is cleaned up by Release in the destructor.
-  bool Take() {
+  // A cancelled backup gives false as well; the caller asks the reporter to tell the two apart.
+  bool Take(const TBackupReporter& reporter) {
+    // Before the announcement: a program that has gone already wants no sync.
+    if (reporter.Cancelled()) return false;
     if (np_client_start_service(device_, &np_, kLabel) != NP_E_SUCCESS) return false;
     np_post_notification(np_, NP_SYNC_WILL_START);
     if (afc_client_start_service(device_, &afc_, kLabel) != AFC_E_SUCCESS) return false;
     if (afc_file_open(afc_, kSyncLockFile, AFC_FOPEN_RW, &lock_file_) != AFC_E_SUCCESS) return false;
     np_post_notification(np_, NP_SYNC_LOCK_REQUEST);
     for (int attempt = 0; attempt < kSyncLockAttempts; ++attempt) {
+      if (reporter.Cancelled()) return false;
       // Any error counts as "not yet" and leads to another try, since another sync may be holding
       // the lock.
       if (afc_file_lock(afc_, lock_file_, AFC_LOCK_EX) == AFC_E_SUCCESS) {
@@ -150,13 +172,62 @@
   }
 
  private:
-  // Borrowed; it must outlive this object, which the inner block in RunRealDeviceBackup ensures.
+  // Borrowed; it must outlive this object, which holds as the lock is local to RunWithDevice and
+  // the device is freed only after that has returned.
   idevice_t device_;
   np_client_t np_ = nullptr;
   afc_client_t afc_ = nullptr;
   uint64_t lock_file_ = 0;
   bool locked_ = false;
 };
+
+// The result of a backup that stops because the program has gone. The tool has no code of its own
+// for this, so the text tells it apart from a failing device.
+TSessionResult CancelledResult() { return {kBackupToolDeviceFailed, "the backup was cancelled"}; }
+
+// The steps that need the backup service: version, request, session. The client stays the caller's.
+TSessionResult RunWithClient(mobilebackup2_client_t client, const std::string& udid, TBackupTarget& target,
+                             TBackupReporter& reporter) {
+  double versions[] = {2.0, 2.1};
+  double remote = 0;
+  const mobilebackup2_error_t exchanged = mobilebackup2_version_exchange(client, versions, 2, &remote);
+  if (exchanged == MOBILEBACKUP2_E_NO_COMMON_VERSION)
+    return {kBackupToolNoCommonVersion, "no common protocol version"};
+  if (exchanged != MOBILEBACKUP2_E_SUCCESS) return {kBackupToolDeviceFailed, "the version exchange failed"};
+  // The last moment before the device starts to work on the backup.
+  if (reporter.Cancelled()) return CancelledResult();
+  if (mobilebackup2_send_request(client, "Backup", udid.c_str(), udid.c_str(), nullptr) !=
+      MOBILEBACKUP2_E_SUCCESS)
+    return {kBackupToolDeviceFailed, "the backup request was not accepted"};
+  // Reports 0 once the request is accepted; the session raises it to at least 1 with the device's
+  // first message.
+  reporter.Progress(0);
+  TRealDeviceLink link(client, reporter);
+  TSessionResult result = TMobileBackup2Session(link, target, reporter).Run();
+  // The session only sees a failed transfer and cannot know that the link gave it up on purpose.
+  if (result.Code != 0 && link.CutShort()) return CancelledResult();
+  return result;
+}
+
+// The steps on a found device: the sync lock, then the backup service and what is done with it.
+TSessionResult RunWithDevice(idevice_t device, const std::string& udid, TBackupTarget& target,
+                             TBackupReporter& reporter) {
+  TSyncLock lock(device);
+  const bool locked = lock.Take(reporter);
+  // Asked first, as a cancel is also a reason for Take to fail.
+  if (reporter.Cancelled()) return CancelledResult();
+  if (!locked) return {kBackupToolSyncLocked, "the device's sync lock could not be taken"};
+  mobilebackup2_client_t client = nullptr;
+  TSessionResult result;
+  if (mobilebackup2_client_start_service(device, &client, kLabel) != MOBILEBACKUP2_E_SUCCESS ||
+      client == nullptr)
+    result = {kBackupToolDeviceFailed, "the backup service did not start"};
+  else
+    result = RunWithClient(client, udid, target, reporter);
+  // Freed here, while the sync lock is still held.
+  if (client != nullptr) mobilebackup2_client_free(client);
+  return result;
+}
 
 }  // namespace
 
@@ -168,39 +239,8 @@
           IDEVICE_E_SUCCESS ||
       device == nullptr)
     return {kBackupToolDeviceNotFound, "no device " + udid};
-  TSessionResult result;
-  {
-    // Lives in a block of its own so that its destructor runs before idevice_free.
-    TSyncLock lock(device);
-    mobilebackup2_client_t client = nullptr;
-    if (!lock.Take()) {
-      result = {kBackupToolSyncLocked, "the device's sync lock could not be taken"};
-    } else if (mobilebackup2_client_start_service(device, &client, kLabel) != MOBILEBACKUP2_E_SUCCESS ||
-               client == nullptr) {
-      result = {kBackupToolDeviceFailed, "the backup service did not start"};
-    } else {
-      double versions[] = {2.0, 2.1};
-      double remote = 0;
-      const mobilebackup2_error_t exchanged = mobilebackup2_version_exchange(client, versions, 2, &remote);
-      if (exchanged == MOBILEBACKUP2_E_NO_COMMON_VERSION) {
-        result = {kBackupToolNoCommonVersion, "no common protocol version"};
-      } else if (exchanged != MOBILEBACKUP2_E_SUCCESS) {
-        result = {kBackupToolDeviceFailed, "the version exchange failed"};
-      } else if (mobilebackup2_send_request(client, "Backup", udid.c_str(), udid.c_str(), nullptr) !=
-                 MOBILEBACKUP2_E_SUCCESS) {
-        result = {kBackupToolDeviceFailed, "the backup request was not accepted"};
-      } else {
-        // Reports 0 once the request is accepted; the session raises it to at least 1 with the
-        // device's first message.
-        reporter.Progress(0);
-        TRealDeviceLink link(client);
-        result = TMobileBackup2Session(link, target, reporter).Run();
-      }
-    }
-    // The client is still null when the lock was not taken. It is freed inside the block, while
-    // the sync lock is still held.
-    if (client != nullptr) mobilebackup2_client_free(client);
-  }
+  // The sync lock lives inside this call, so it is released before idevice_free.
+  TSessionResult result = RunWithDevice(device, udid, target, reporter);
   idevice_free(device);
   return result;
 }
